The frame line fuzzer promises that the module's and the file's names read back as they were written, but it compares only the index, address, offset and line. A fault in how a name is escaped, cut or decoded would pass. Hold both names to their length limits. Compare names that fit with what the frame was given, and check that a file name too long to fit keeps its end. Arbitrary lines should have their file field decoded as well as the module. Let far more inputs reach the read-back, which now needs one exact buffer size.

The comment at the top of the fuzzer says that a written frame reads back with the module's and the file's names decoded to what was written of them. The code does not do this. After ParseFrameLine succeeds, WriteAndReadBack checks f.index, f.address, f.offset and, when a location was written, f.line. It never looks at f.module or f.file. The names are the fields with the most complicated treatment, since they are escaped and cut, so they are where a round trip is most likely to go wrong.

A second weakness makes the first worse. The buffer size is drawn from 1 to qd::kFrameLineMax + 1, and the function returns unless the draw is exactly the upper end. By the header's sum, kFrameLineMax is 777, so one value in 778 leads to the read-back. An input that has run out of bytes gets the minimum from ConsumeIntegralInRange, which is 1, and returns early too. Coverage guidance can find the right value, but most mutations of the size lose it again. New name checks placed behind that gate would seldom run.

I therefore separate the two decisions. A bool chooses between a size drawn from the range and the whole buffer. ConsumeBool gives false on exhausted data, so I make false mean the whole buffer, and short inputs then reach the read-back. The cut sizes keep their full range, including the upper end. The alternative is to format every frame twice, once cut and once whole, but that doubles the work of each run and gains little. The extra bool does shift how a saved input is interpreted, which is acceptable for a fuzz corpus.

For the names, the header gives the rules I need. In the module and the file, a blank, a '%' and every control byte are written as %XX, and other bytes stay as they are. The module is written as its base name, within kFrameModuleMax characters. The file is limited to kFrameFileMax and keeps its last characters. WrittenLength applies the escape rule to count the characters a name needs, which tells me whether it fits. I count rather than build the escaped text, because a second encoder in the fuzzer could repeat the library's mistakes. The comparison itself goes through DecodeFrameField, as a reader of the log would do it.

The module needs some care about what a base name is. A '/' certainly separates, but whether a '\' does in this formatter is something I cannot settle from the header. The check therefore accepts either the text after the last '/', or what follows the last '\' within that text. When there is no '\', both are the same string, because npos + 1 is 0, and the comparison is exact. A path that is empty or ends in a separator has no base name, and what the formatter writes then is not stated, so I compare nothing there. For a module name that is too long I check only the limit, since the header does not say which end is kept.

The file is checked only when frame.file is not empty and frame.line is positive, the same condition that guards the line check today. If the name fits, the decoded field must equal it. If it does not, the front is gone, and the cut may fall inside an escape or leave a mark, so I avoid claims about the first characters. The last kFrameFileMax / 4 bytes, which is 64, take at most 192 characters even when every one is escaped. They must be present in the 256 that are kept. A name that does not fit has at least 86 bytes, so taking 64 from its end is always valid.

Take a modulePath of "/opt/my lib.so". By the header's rule the module is written as "my%20lib.so", 11 characters, and WrittenLength gives 11 for "my lib.so". If the reader returned only "lib.so" with a correct offset, the present checks would all pass. With the new one, the decoded text must be "my lib.so", so the run aborts with "module". Likewise, a file "a%b.c" at line 7 is written as "a%25b.c:7". Today only the 7 is compared, whereas now a decoder that left "%25" alone is caught.

The direction from arbitrary lines has a smaller gap. ReadAnything decodes f.module into 64 bytes and checks the terminator, but it never decodes f.file. I move that check into CheckDecodes and use it for both fields. It also decodes into a buffer that holds the whole field, because the small buffer hides what happens past 63 characters. Decoding replaces three characters by one, so the result can never be longer than the field. The file is decoded only when it is present, since an absent field promises only a length of 0.

Decoded fills its string with 'Z' before the call, so a missing terminator shows. It uses the returned length rather than strlen, because an arbitrary line may hold %00 and decode to a zero byte. In the read-back direction the expected names come from the terminated char arrays, so they contain no zero byte even when the fuzzed string did.

Since this is itself a test, what it should pin down is the contract in the header: the limits, the escapes and the kept end of the file. I leave the function and the build id without a comparison, because a function name may itself look like a location when no file is written. The opening comment has to say precisely what is now checked, including that equality holds for names that fit. The existing checks all stay, with their messages.

@@ -1,7 +1,8 @@
 // Fuzzes the frame lines of the log both ways. A frame formatted from fuzzed fields (any bytes,
 // any lengths) never leaves its buffer, holds no control byte before its newline, and reads back
-// with the same index, address, offset and line, the module's and the file's names decoded to
-// what was written of them. Any line given to the reader (the log qddiag reads may hold
+// with the same index, address, offset and line. The module's and the file's names stay within
+// their limits; one that fits decodes to the name the frame was given, and a file that does not
+// fit keeps its end. Any line given to the reader (the log qddiag reads may hold
 // anything) is read or refused without reading outside it, and its fields lie inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,34 @@
     return length == 0 || (field >= line.data() && field + length <= line.data() + line.size());
 }
 
+// The characters a module or a file name takes in a frame line: a blank, a '%' and a control
+// byte are written as %XX, every other byte as it is.
+std::size_t WrittenLength(const std::string& name) {
+    std::size_t length = 0;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        length += c <= 0x20 || c == 0x7f || c == '%' ? 3 : 1;
+    }
+    return length;
+}
+
+// The whole of a module or file field, decoded.
+std::string Decoded(const char* field, std::size_t length) {
+    std::string out(length + 1, 'Z');
+    const std::size_t n = qd::DecodeFrameField(field, length, &out[0], out.size());
+    Check(n <= length && out[n] == '\0', "decoded field no longer than as written");
+    out.resize(n);
+    return out;
+}
+
+// Decodes a field into a buffer that may be too small for it, and into one that is not.
+void CheckDecodes(const char* field, std::size_t length) {
+    char out[64];
+    const std::size_t n = qd::DecodeFrameField(field, length, out, sizeof out);
+    Check(n < sizeof out && out[n] == '\0', "decoded field bounded");
+    Check(n <= Decoded(field, length).size(), "a cut field no longer than the whole");
+}
+
 void ReadAnything(const std::string& line) {
     qd::FrameFields f;
     if (!qd::ParseFrameLine(line.data(), line.size(), &f)) return;
@@ -39,9 +68,8 @@
     Check(Inside(f.function, f.functionLength, line), "function inside the line");
     Check(Inside(f.file, f.fileLength, line), "file inside the line");
     Check(Inside(f.buildId, f.buildIdLength, line), "build id inside the line");
-    char out[64];
-    const std::size_t n = qd::DecodeFrameField(f.module, f.moduleLength, out, sizeof out);
-    Check(n < sizeof out && out[n] == '\0', "decoded field bounded");
+    CheckDecodes(f.module, f.moduleLength);
+    if (f.fileLength > 0) CheckDecodes(f.file, f.fileLength);
 }
 
 void WriteAndReadBack(FuzzedDataProvider& in) {
@@ -57,13 +85,17 @@
     Fill(frame.buildId, in.ConsumeRandomLengthString(80));
     const bool withBuildId = in.ConsumeBool();
     const char* newline = in.ConsumeBool() ? "\r\n" : "\n";
-    const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(1, qd::kFrameLineMax + 1);
+    // The whole buffer is a choice of its own, and the one of an input that has run out of
+    // bytes: only a line written into all of it is read back below.
+    const std::size_t whole = qd::kFrameLineMax + 1;
+    const std::size_t size =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, whole) : whole;
 
     char buf[qd::kFrameLineMax + 16];
     std::memset(buf, 'Z', sizeof buf);
     const std::size_t n = qd::FormatFrameLine(buf, size, index, frame, withBuildId, newline);
     Check(n < size && buf[n] == '\0' && buf[size] == 'Z', "the line stays in its buffer");
-    if (size != qd::kFrameLineMax + 1) return;  // a cut line is no frame line
+    if (size != whole) return;  // a cut line is no frame line
     const std::size_t end = n - std::strlen(newline);
     Check(std::strcmp(buf + end, newline) == 0, "the line ends with the newline");
     for (std::size_t i = 0; i < end; ++i) {
@@ -75,8 +107,32 @@
     Check(f.index == index, "index");
     Check(f.address == frame.address, "address");
     Check(f.offset == frame.offset, "offset");
+    Check(f.moduleLength <= qd::kFrameModuleMax, "module within its limit");
+    // The base name follows the last '/', or a '\' after it where that separates too. A path
+    // that is empty or ends in a separator has none to compare.
+    const std::string path = frame.modulePath;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty() && name.back() != '\\' && WrittenLength(name) <= qd::kFrameModuleMax) {
+        const std::string module = Decoded(f.module, f.moduleLength);
+        Check(module == name || module == name.substr(name.rfind('\\') + 1), "module");
+    }
     // The location is the last word before the build id: read back whenever it was written.
-    if (frame.file[0] != '\0' && frame.line > 0) Check(f.line == frame.line, "line");
+    if (frame.file[0] != '\0' && frame.line > 0) {
+        Check(f.line == frame.line, "line");
+        Check(f.fileLength > 0 && f.fileLength <= qd::kFrameFileMax, "file within its limit");
+        const std::string given = frame.file;
+        const std::string file = Decoded(f.file, f.fileLength);
+        if (WrittenLength(given) <= qd::kFrameFileMax) {
+            Check(file == given, "file");
+        } else {
+            // Cut at its front. A byte takes three characters at most, so this many of the last
+            // bytes are there wherever the cut fell.
+            const std::size_t kept = qd::kFrameFileMax / 4;
+            Check(file.size() >= kept && file.substr(file.size() - kept) ==
+                                             given.substr(given.size() - kept),
+                  "the end of a cut file");
+        }
+    }
 }
 
 }  // namespace
